When worker threads outlive a bounded wait, the program says almost nothing. JoinAll and Run return false silently, Start drops refused work silently, and the message at the owner's end gives only a count. Somebody looking at a slow or aborted exit cannot tell which threads were caught, or whether they had been asked to stop. Please have stderr report these cases: the threads left after a JoinAll, the work that outlasts a Run with a wait, a refused Start, and the exit code and shutdown state at the owner's end. Return values and waiting behaviour must stay as they are.

The only diagnostic around stuck threads today is the one the destructor prints before it calls EndProcess. It contains the result of Running() and nothing else. That tells me the process gave up, but not which thread it gave up on, nor whether the program's end had been planned. The other outcomes are silent: JoinAll returns all, Run returns false when its wait passes, and Start returns false when m_shutDown is set. A program that takes long to close therefore leaves no trace of the cause on stderr.

The most useful fact is already stored per thread. Each entry has a done flag, the std::thread itself and the shared stop state. A thread that was asked to stop and still runs is ignoring the request or is blocked in something that does not listen to it. A thread that was not asked is a different case, because RequestStop does not affect work started later, and teardowns may still start after Shutdown. Printing the thread id together with the stop flag separates these two cases. The id also gives something to compare with what a debugger shows.

I put the formatting in two file-local helpers, IdText and DescribeRunning. Entry is a private type of WorkerThreads, so an ordinary free function could not name it in its signature. A template that deduces the container type avoids that and keeps the header untouched. Durations per thread would also be nice, but Entry has no start time, and keeping a second registry beside m_entries only for a log line would be one more thing to hold in step.

JoinAll is the right place for the list, since the destructor calls it directly and Shutdown ends in it as well. One report there covers all three paths. The entries may only be read with m_mutex held, so I build the text before JoinFinished, which releases the lock while it joins. I write the text only after unlocking. Otherwise a slow stderr would hold up a worker that is finishing, or a user-interface thread that calls Start.

Take an owner with one blocked worker, on which Shutdown(300ms, 42) is called. Under the present code the call returns false after the wait and JoinAll prints nothing. With the new code it still returns false, but stderr gets "worker threads still running after 300 ms:" followed by an indented line with the thread's id and "asked to stop". If every thread finishes in time, the text stays empty and nothing is printed.

If the owner is then destroyed with that worker still blocked, its message keeps its first line exactly as it is, because a death test may well match on it. A second line follows with "exit code 42, Shutdown was called before". An owner that goes without Shutdown prints "Shutdown was not called" and the failure code it holds by default. Both values are already in the locals shutDown and exitCode. JoinAll reports the thread list just before, so the destructor does not repeat it.

Run needs its two reasons for returning false taken apart. A wait of zero or less means that the caller never intended to wait, so there is nothing to report and that path stays silent. When a positive wait passes, I print the thread id and the wait: Run with 200 ms around work that takes longer now says that work on that thread is still running after 200 ms and that its caller goes on. Today that call gives only false.

There is a lifetime trap in Run. Launch returns a reference to an entry in the list, and the header says that a finished thread leaves that list. The condition wait releases the mutex, so the reference may dangle afterwards. I therefore copy the done pointer and the thread id right after Launch, while the lock is still held, and use only those copies later. The present code already copies done for the same reason.

In Start, the refusal is decided under the lock, and the message is written after the scope closes. The successful path still launches and returns true with the lock held, exactly as before. The refused work is still dropped unrun, and callers still see false. The added line only makes it visible that the work was refused because the owner is going, which is otherwise easy to mistake for work that ran and did nothing.

Callers notice nothing but more text on stderr. One consequence is that a JoinAll used as a quick poll with a tiny limit prints on each failed attempt; I accept that, since a failed bounded wait is the event worth recording. A test could capture stderr around a Shutdown with a blocked worker and check for the wait and "asked to stop", then check that a Run with a zero wait writes nothing. It should avoid pinning the id, whose format belongs to the standard library.

@@ -2,11 +2,39 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::media
 {
+
+namespace
+{
+
+std::string IdText(std::thread::id id)
+{
+    std::ostringstream text;
+    text << id;
+    return text.str();
+}
+
+// One line for each thread that has not finished: its id, and whether it was asked to stop (work
+// started after the request was not). With the owner's mutex held.
+template <typename Entries>
+std::string DescribeRunning(const Entries& entries)
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!*entry.done)
+            text += "  thread " + IdText(entry.thread.get_id())
+                + (entry.stop->stop.load() ? ": asked to stop\n" : ": not asked to stop\n");
+    }
+    return text;
+}
+
+} // namespace
 
 bool WorkerStop::Requested() const
 {
@@ -48,8 +76,10 @@
     if (JoinAll(shutDown ? kLastWait : kUnplannedEndWait))
         return;
     // A thread caught for good: what it uses is about to be destroyed, so the process ends here.
-    std::fprintf(
-        stderr, "%d worker thread(s) still running as their owner goes: the process ends\n", Running());
+    std::fprintf(stderr,
+        "%d worker thread(s) still running as their owner goes: the process ends\n"
+        "  exit code %d, Shutdown %s\n",
+        Running(), exitCode, shutDown ? "was called before" : "was not called");
     EndProcess(exitCode);
 }
 
@@ -120,20 +150,33 @@
 
 bool WorkerThreads::Start(std::function<void(const WorkerStop&)> work)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_shutDown)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_shutDown) {
+            Launch(std::move(work));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "worker not started: its owner is shutting down\n");
+    return false;
+}
+
+bool WorkerThreads::Run(std::function<void()> work, std::chrono::milliseconds wait)
+{
+    std::unique_lock lock(m_mutex);
+    const Entry& entry = Launch([work = std::move(work)](const WorkerStop&) { work(); });
+    // The entry may be gone once the lock is released: what is used later is copied here.
+    const std::shared_ptr<bool> done = entry.done;
+    const std::thread::id id = entry.thread.get_id();
+    // Without a wait the caller goes on at once.
+    if (wait.count() <= 0)
         return false;
-    Launch(std::move(work));
-    return true;
-}
-
-bool WorkerThreads::Run(std::function<void()> work, std::chrono::milliseconds wait)
-{
-    std::unique_lock lock(m_mutex);
-    const std::shared_ptr<bool> done = Launch([work = std::move(work)](const WorkerStop&) { work(); }).done;
-    // Without a wait the caller goes on at once.
-    if (wait.count() <= 0 || !m_finished.wait_for(lock, wait, [&done] { return *done; }))
+    if (!m_finished.wait_for(lock, wait, [&done] { return *done; })) {
+        lock.unlock();
+        std::fprintf(stderr, "work on thread %s still running after %lld ms: its caller goes on\n",
+            IdText(id).c_str(), static_cast<long long>(wait.count()));
         return false;
+    }
     JoinFinished(lock);
     return true;
 }
@@ -156,7 +199,13 @@
                 return false;
         return true;
     });
+    // Read under the lock, but written without it: a slow stderr holds up no other thread here.
+    const std::string running = all ? std::string() : DescribeRunning(m_entries);
     JoinFinished(lock);
+    lock.unlock();
+    if (!all)
+        std::fprintf(stderr, "worker threads still running after %lld ms:\n%s",
+            static_cast<long long>(limit.count()), running.c_str());
     return all;
 }
 
